The profile icons repeat the same shapes with separate hand-typed coordinates. The person figure is written out for both Person and PersonAdd. A vertical arrow with its head is written out for ArrowUp, ArrowDown and Upload. The upper half arc, with its sixteenths-of-a-degree angle, appears in both person icons and in Lock. Adjusting one of these shapes means finding its copies and recomputing their numbers, so related icons can easily drift apart. Each of these shared shapes should be described once, with the icons stating only what differs. All icons must look exactly as they do now.

The Person and PersonAdd cases draw the same figure twice. Person has a head in QRectF(8, 3.5, 8, 8) and shoulders as an arc in QRectF(4, 14, 16, 14). PersonAdd has the same two calls with x reduced by 3, giving 5 and 1. The comment in PersonAdd even says that it is the same figure moved 3 units left, but nothing in the code enforces that. If someone changes the head size in Person, PersonAdd keeps the old one without any warning.

The arrows have the same problem in a less obvious form. ArrowUp, ArrowDown and Upload each draw a vertical line at x = 12 and then a three-point polyline whose middle point is the end of that line. The tip is therefore typed twice per icon, and the two outer points are values that somebody worked out from the tip by hand. In ArrowUp and ArrowDown they lie 6 units away from the tip in both directions, and in Upload 4.5 units.

The third repetition is the arc call with 0 and 180 * 16, which Person, PersonAdd and Lock share. The angle is hard to read without knowing that drawArc counts in sixteenths of a degree. That explanation stands only in the Person case, although Lock relies on it just as much.

I want three small functions in an unnamed namespace above paint. drawUpperHalf takes a rectangle and owns the angle. drawPerson takes the x of the left shoulder and derives the head from it, 4 units further right. drawArrow takes the y of the tail, the y of the tip and the size of the head. They are details of how these glyphs are built, so they need no declaration in the header, and ProfileIcons keeps offering just paint and pixmap to its callers.

For the person, the obvious alternative is to translate the painter by -3 and reuse the Person drawing. The plus sign in PersonAdd has to stay where it is, so the translation would need its own save and restore or a matching translation back. Passing one x value is simpler and leaves the painter's state alone. Similarly, ArrowDown could be ArrowUp rotated about the centre of the grid, but that too means changing the transform for two strokes, and it would not help Upload, whose arrow has other proportions.

The direction of an arrow does not need its own parameter, because the order of the two y values already gives it. In drawArrow the outer points of the head lie towards the tail: at tipY + headSize when tailY is greater than tipY, and otherwise at tipY - headSize. Equal values would describe an arrow without a shaft. None of the three icons asks for that, so I add no special handling for it.

Two examples confirm the numbers. ArrowUp now draws a line from (12, 19) to (12, 5) and a head through (6, 11), (12, 5) and (18, 11). With a tail of 19, a tip of 5 and a head size of 6, drawArrow computes the outer y as 5 + 6 = 11 and the outer x values as 6 and 18, so the points are the same. Upload goes from 15 to 4 with a size of 4.5, which gives 8.5 for y and 7.5 and 16.5 for x, again the coordinates that are there today. ArrowDown takes the other branch: 19 - 6 = 13, as now.

For the person, a left edge of 4 gives a head at x = 8 and an arc rectangle at x = 4, while a left edge of 1 gives 5 and 1. These values and the arrow coordinates are whole or half numbers, which floating point represents exactly, so computing them instead of typing them introduces no rounding difference.

I also keep the drawing calls separate and in their present order: the shaft before the head, and the head of the person before the shoulders. It would be tempting to collect an arrow in one QPainterPath, but then a translucent colour would look different. Today the shaft and the head are blended one after the other where they overlap at the tip, and a single path would probably blend that area only once. As this is meant to leave the icons unchanged, the functions issue the same calls as before.

The comments have to follow the code. The remark about sixteenths of a degree moves to drawUpperHalf, together with the point that the lower half of the rectangle may reach outside the grid. The Lock comment about the arc ending at y = 9 stays true and stays in place. A test should render Person, PersonAdd, Lock, ArrowUp, ArrowDown and Upload through ProfileIcons::pixmap and compare them with images taken before the change, with an opaque and with a translucent colour. ArrowUp and ArrowDown together cover both branches of the head calculation, and Upload covers the second head size.

@@ -14,6 +14,39 @@
 #include <cmath>
 
 namespace navro::profile {
+
+namespace {
+
+// Strokes the upper half of the ellipse that fits into rect. The stroke ends at the middle of rect,
+// so the lower half of rect only shapes the curve and may reach outside the grid.
+void drawUpperHalf(QPainter &painter, const QRectF &rect)
+{
+    // drawArc counts in sixteenths of a degree.
+    painter.drawArc(rect, 0, 180 * 16);
+}
+
+// A head above a pair of shoulders that is 16 units wide and begins at x = left. The shoulders end
+// at y = 21.
+void drawPerson(QPainter &painter, qreal left)
+{
+    painter.drawEllipse(QRectF(left + 4, 3.5, 8, 8));
+    drawUpperHalf(painter, QRectF(left, 14, 16, 14));
+}
+
+// A vertical arrow on the centre line of the grid. It points up or down, depending on which of
+// tailY and tipY is greater. Both strokes of the head run headSize units sideways and headSize
+// units back towards the tail.
+void drawArrow(QPainter &painter, qreal tailY, qreal tipY, qreal headSize)
+{
+    constexpr qreal centreX = 12;
+    const QPointF tip(centreX, tipY);
+    const qreal headY = tailY > tipY ? tipY + headSize : tipY - headSize;
+    painter.drawLine(QPointF(centreX, tailY), tip);
+    painter.drawPolyline(QPolygonF(
+        {QPointF(centreX - headSize, headY), tip, QPointF(centreX + headSize, headY)}));
+}
+
+} // namespace
 
 void ProfileIcons::paint(
     QPainter &painter, ProfileIcon icon, const QRectF &box, const QColor &colour)
@@ -87,16 +120,11 @@
         break;
     }
     case ProfileIcon::Person:
-        painter.drawEllipse(QRectF(8, 3.5, 8, 8));
-        // drawArc counts in sixteenths of a degree, so 180 * 16 is the upper half. The rectangle
-        // reaches down to 28, outside the grid, but the drawn half ends at its middle, y = 21.
-        painter.drawArc(QRectF(4, 14, 16, 14), 0, 180 * 16);
+        drawPerson(painter, 4);
         break;
     case ProfileIcon::PersonAdd:
-        // The same figure as Person moved 3 units left, which makes room for the plus sign at x 16
-        // to 22.
-        painter.drawEllipse(QRectF(5, 3.5, 8, 8));
-        painter.drawArc(QRectF(1, 14, 16, 14), 0, 180 * 16);
+        // 3 units further left than Person, which makes room for the plus sign at x 16 to 22.
+        drawPerson(painter, 1);
         painter.drawLine(QPointF(19, 7), QPointF(19, 13));
         painter.drawLine(QPointF(16, 10), QPointF(22, 10));
         break;
@@ -129,7 +157,7 @@
         painter.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
         // The half arc ends at y = 9, the middle of its rectangle; the two short lines carry the
         // shackle on to the body at 11.
-        painter.drawArc(QRectF(8, 4, 8, 10), 0, 180 * 16);
+        drawUpperHalf(painter, QRectF(8, 4, 8, 10));
         painter.drawLine(QPointF(8, 9), QPointF(8, 11));
         painter.drawLine(QPointF(16, 9), QPointF(16, 11));
         break;
@@ -139,12 +167,10 @@
         painter.drawEllipse(QRectF(6.5, 9.5, 11, 11));
         break;
     case ProfileIcon::ArrowUp:
-        painter.drawLine(QPointF(12, 19), QPointF(12, 5));
-        painter.drawPolyline(QPolygonF({QPointF(6, 11), QPointF(12, 5), QPointF(18, 11)}));
+        drawArrow(painter, 19, 5, 6);
         break;
     case ProfileIcon::ArrowDown:
-        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-        painter.drawPolyline(QPolygonF({QPointF(6, 13), QPointF(12, 19), QPointF(18, 13)}));
+        drawArrow(painter, 5, 19, 6);
         break;
     case ProfileIcon::Close:
         painter.drawLine(QPointF(6, 6), QPointF(18, 18));
@@ -157,8 +183,7 @@
         painter.drawEllipse(QPointF(12, 13.5), 3.4, 3.4);
         break;
     case ProfileIcon::Upload:
-        painter.drawLine(QPointF(12, 15), QPointF(12, 4));
-        painter.drawPolyline(QPolygonF({QPointF(7.5, 8.5), QPointF(12, 4), QPointF(16.5, 8.5)}));
+        drawArrow(painter, 15, 4, 4.5);
         painter.drawPolyline(
             QPolygonF({QPointF(4, 15), QPointF(4, 20), QPointF(20, 20), QPointF(20, 15)}));
         break;
